The side-by-side test opens several forms of the plug-in in one host process, but it does not check that closing one leaves the rest working: once closing starts, nothing is played or looked at again. Forms also play one after another, never in alternating blocks as a host renders its tracks, and VST3 is always the second form loaded and closed.

Please cover forms that play and keep their editor size after another has closed, blocks rendered in turn, VST3 opened first, and a closed form brought back beside the others. Failures should name the plug-in file, since two copies share a format name.

The comment at the top of the test promises that each binary keeps its own framework code and statics, so none runs the other's. The present session tests that promise while forms are being opened, and much less while they are being closed. The closing loop resets the editor, pumps for 50 ms, resets the plug-in and its format, pumps again and moves on to the next form. It contains no expectation, so it can only fail by crashing or hanging.

That matters because unloading is where shared statics would hurt. If two binaries used one copy of some framework object, closing the first could destroy it under the second. The second might then survive the short pump and its own destruction and still be unable to make a sound, and the test would pass.

Take the session Lv2FirstClosedInLoadOrder, which loads lv2, vst3 and vst2. Today the LV2 form is closed, then VST3, then VST2, and no note is played after the first close. With the new loop, VST3 and VST2 must both sound and keep their editor size once LV2 is gone, and VST2 must do so again once VST3 is gone. After the last close no form is open, so the check has nothing left to examine.

The second gap is how the forms play. The present loop calls renderNote on one plug-in at a time, and that function plays the complete note and releases the plug-in before the next one starts. A host with three tracks prepares all of them and asks each for a block in turn. expectOpenFormsWork does this: it prepares every open form, then renders 20 rounds of one 512-sample block per form, and releases them at the end.

I keep the solo renderNote check and add the shared rendering next to it. The two answer different questions: when a form fails alone, the fault is probably in that form, and when it fails only in company, the forms probably disturb each other. Replacing one check with the other would lose that distinction.

I cannot use renderNoteEnergy for the alternating case, because it runs all of its blocks inside one call. The new function therefore has its own loop, with the same sample rate, block size, note and number of blocks. It adds up squares in double precision from the first channel. A NaN or infinite sample makes the sum non-finite, and the square of any finite float fits easily in a double, so one std::isfinite check on the sum covers every sample in that channel.

There is one detail with held notes. renderNoteEnergy sends a note-on for note 48 and never a note-off, so a form may reach the shared rendering with that key still down. I send a note-off at sample 0 of the first block and the new note-on at sample 10. The check then does not depend on what the synth does with a repeated note-on, or on whether prepareToPlay clears held notes. A freshly loaded form receives a note-off for a key that is not down, which should be harmless.

The third gap is in the list of sessions. The four present sessions use the orders lv2, vst3, vst2 and vst2, vst3, lv2, so VST3 is in the middle whether closing goes forwards or in reverse. It is never first in the process, never the first to leave and never the last one standing. Two sessions with the order vst3, lv2, vst2 fix that: closing in load order unloads VST3 while LV2 and VST2 stay open, and closing in reverse leaves VST3 as the last. I considered replacing the deleteInLoadOrder flag with an explicit list of positions, but with these two sessions each form is closed first in some session and last in another, so the flag is enough.

The last case is a form that comes back. A user removes a track and adds it again while the other tracks stay, which means loading a binary that has just been unloaded beside others that never went away. A second parameterised test opens the session, then closes each form in turn, loads the same form again, shows its editor and checks every form that is open. It goes through the forms in load order or in reverse, according to the session's flag.

This reopening relies on the host's format classes coping with a second load in the same process. For LV2 it means a new format object that scans the bundle's folder again, which load already does on each call. I expect this to work, but it is the part to watch on the first run. I also call announceWindowManagerAtoms once per session and not again for a reopened form, because the host's display connection probably lives on throughout.

To share the opening part between the two tests I split playSession. openSession loads the forms, checks the process maps and shows the editors, while showEditor and closeForm hold the steps for a single form. A fatal gtest assertion returns only from the function that contains it, so the callers wrap openSession and showEditor in ASSERT_NO_FATAL_FAILURE. Without that, a missing plug-in would be recorded and the next step would then dereference a null pointer. playSession keeps its name and parameters, so its other callers need no attention.

The editor size of 1062 by 517 is now expected in two places, when an editor is first shown and after other forms have closed or come back, so it becomes the constant editorSize. The later check is modest, since a host window would normally keep its size by itself. Together with the pumping it still shows that the surviving windows pass through the message loop after another form has gone and do not collapse or resize.

Failure messages need attention as well. They print the plug-in's format name, and with two copies of one form both would read VST3, so the reader could not tell which copy failed. I store the Form in Loaded and let nameOf print it through the existing PrintTo, which gives the format followed by the path. The messages in load change in the same way. Keeping the Form also gives the reopening test what it needs to load the same file again, and it lets a trace name a form after its plug-in object has gone.

What the tests pin down is therefore that each open form yields a finite energy above 1.0e-3 and an editor of the expected size, both with all forms open and after each close or reopening. I compare against that existing threshold and not against the energy of the solo note, because nothing here guarantees that two renderings are identical. The cost is a longer run, with two more sessions and a second test for each session, most of it spent in the pump calls.

@@ -1,7 +1,8 @@
 // Every form of the plug-in alive in one host process, as in a session with an LV2 track beside a
 // VST3 track: each binary keeps its own framework code and statics, so none runs the other's. The
 // same holds for two copies of one form, as a user has who installed the package and also built
-// into the home folder.
+// into the home folder. Closing one of them, or bringing it back, leaves the others open on screen
+// and playing.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "PluginPaths.h"
@@ -60,15 +61,21 @@
 
 struct Loaded
 {
+    Form form;
     std::unique_ptr<juce::AudioPluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The format and the file, since two copies of one form share the format's name. */
+std::string nameOf (const Loaded& loaded)
+{
+    return testing::PrintToString (loaded.form);
+}
+
 Loaded load (const Form& form)
 {
-    Loaded loaded;
-    loaded.format = makeFormat (form.format);
+    Loaded loaded { form, makeFormat (form.format), nullptr, nullptr };
     const juce::File file (form.path);
     // LV2 plug-ins are found by URI once their bundle's folder has been scanned.
     juce::String identifier = file.getFullPathName();
@@ -81,13 +88,36 @@
     loaded.format->findAllTypesForFile (found, identifier);
     if (found.size() != 1)
     {
-        ADD_FAILURE() << form.format << ": " << found.size() << " plug-ins found";
+        ADD_FAILURE() << nameOf (loaded) << ": " << found.size() << " plug-ins found";
         return loaded;
     }
     juce::String error;
     loaded.plugin = loaded.format->createInstanceFromDescription (*found[0], 44100.0, 512, error);
-    EXPECT_NE (loaded.plugin, nullptr) << form.format << ": " << error;
+    EXPECT_NE (loaded.plugin, nullptr) << nameOf (loaded) << ": " << error;
     return loaded;
+}
+
+const juce::Rectangle<int> editorSize (1062, 517);
+
+void showEditor (Loaded& loaded)
+{
+    loaded.editor.reset (loaded.plugin->createEditorIfNeeded());
+    ASSERT_NE (loaded.editor, nullptr) << nameOf (loaded);
+    loaded.editor->addToDesktop (0);
+    loaded.editor->setVisible (true);
+    pump (300);
+    // The host's window takes the size the plug-in's own editor reports, so the editor was built.
+    EXPECT_EQ (loaded.editor->getLocalBounds(), editorSize) << nameOf (loaded);
+}
+
+/** Unloads the form and lets the message loop run on without it. */
+void closeForm (Loaded& loaded)
+{
+    loaded.editor.reset();
+    pump (50);
+    loaded.plugin.reset();
+    loaded.format.reset();
+    pump (50);
 }
 
 /** A note's energy, with the plug-in released again afterwards. */
@@ -98,11 +128,50 @@
     return energy;
 }
 
-/** Loads the forms in order, shows each editor, plays a note in each and closes them all. */
-void playSession (const std::vector<Form>& loadOrder, bool deleteInLoadOrder)
+/** Expects each form that is open to have its editor at full size and to sound a note, all of them
+    rendering a block in turn as in a host's audio callback. */
+void expectOpenFormsWork (const std::vector<Loaded>& forms)
+{
+    std::vector<std::pair<const Loaded*, double>> energies;
+    for (const auto& loaded : forms)
+        if (loaded.plugin != nullptr)
+            energies.emplace_back (&loaded, 0.0);
+
+    for (auto& [loaded, energy] : energies)
+        loaded->plugin->prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 20; ++b)
+        for (auto& [loaded, energy] : energies)
+        {
+            buffer.clear();
+            midi.clear();
+            if (b == 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0); // an earlier note may still be held
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 10);
+            }
+            loaded->plugin->processBlock (buffer, midi);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double s = buffer.getSample (0, i);
+                energy += s * s;
+            }
+        }
+
+    for (auto& [loaded, energy] : energies)
+    {
+        loaded->plugin->releaseResources();
+        EXPECT_EQ (loaded->editor->getLocalBounds(), editorSize) << nameOf (*loaded);
+        EXPECT_TRUE (std::isfinite (energy)) << nameOf (*loaded);
+        EXPECT_GT (energy, 1.0e-3) << nameOf (*loaded);
+    }
+}
+
+/** Loads the forms in order and shows each editor. */
+void openSession (const std::vector<Form>& loadOrder, std::vector<Loaded>& forms)
 {
     announceWindowManagerAtoms();
-    std::vector<Loaded> forms;
     for (const auto& form : loadOrder)
     {
         forms.push_back (load (form));
@@ -116,29 +185,27 @@
 
     // Each editor shown on screen while the others are open, so its window is really built.
     for (auto& loaded : forms)
-    {
-        loaded.editor.reset (loaded.plugin->createEditorIfNeeded());
-        ASSERT_NE (loaded.editor, nullptr) << loaded.plugin->getPluginDescription().pluginFormatName;
-        loaded.editor->addToDesktop (0);
-        loaded.editor->setVisible (true);
-        pump (300);
-        // The host's window takes the size the plug-in's own editor reports, so the editor was built.
-        EXPECT_EQ (loaded.editor->getLocalBounds(), juce::Rectangle<int> (1062, 517))
-            << loaded.plugin->getPluginDescription().pluginFormatName;
-    }
-
-    for (auto& loaded : forms)
-        EXPECT_GT (renderNote (*loaded.plugin), 1.0e-3) << loaded.plugin->getPluginDescription().pluginFormatName;
+        ASSERT_NO_FATAL_FAILURE (showEditor (loaded));
+}
+
+/** Opens the forms, plays a note in each alone and in all together, then closes them one by one
+    while the remaining ones play on. */
+void playSession (const std::vector<Form>& loadOrder, bool deleteInLoadOrder)
+{
+    std::vector<Loaded> forms;
+    ASSERT_NO_FATAL_FAILURE (openSession (loadOrder, forms));
+
+    for (auto& loaded : forms)
+        EXPECT_GT (renderNote (*loaded.plugin), 1.0e-3) << nameOf (loaded);
+    expectOpenFormsWork (forms);
 
     if (! deleteInLoadOrder)
         std::reverse (forms.begin(), forms.end());
     for (auto& loaded : forms)
     {
-        loaded.editor.reset();
-        pump (50);
-        loaded.plugin.reset();
-        loaded.format.reset();
-        pump (50);
+        SCOPED_TRACE ("after closing " + nameOf (loaded));
+        closeForm (loaded);
+        expectOpenFormsWork (forms);
     }
 }
 
@@ -149,13 +216,36 @@
 TEST_P (SideBySide, EveryFormOpensPlaysAndCloses)
 {
     playSession (GetParam().loadOrder, GetParam().deleteInLoadOrder);
+}
+
+// As when a track is removed and added again while the other tracks stay.
+TEST_P (SideBySide, ClosedFormComesBackBesideTheOthers)
+{
+    std::vector<Loaded> forms;
+    ASSERT_NO_FATAL_FAILURE (openSession (GetParam().loadOrder, forms));
+    if (! GetParam().deleteInLoadOrder)
+        std::reverse (forms.begin(), forms.end());
+    for (auto& loaded : forms)
+    {
+        SCOPED_TRACE ("bringing back " + nameOf (loaded));
+        const Form form = loaded.form;
+        closeForm (loaded);
+        loaded = load (form);
+        ASSERT_NE (loaded.plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (showEditor (loaded));
+        expectOpenFormsWork (forms);
+    }
+    for (auto& loaded : forms)
+        closeForm (loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, SideBySide,
     testing::Values (Session { "Lv2FirstClosedInLoadOrder", { lv2, vst3, vst2 }, true },
                      Session { "Lv2FirstClosedInReverse", { lv2, vst3, vst2 }, false },
                      Session { "Vst2FirstClosedInLoadOrder", { vst2, vst3, lv2 }, true },
-                     Session { "Vst2FirstClosedInReverse", { vst2, vst3, lv2 }, false }),
+                     Session { "Vst2FirstClosedInReverse", { vst2, vst3, lv2 }, false },
+                     Session { "Vst3FirstClosedInLoadOrder", { vst3, lv2, vst2 }, true },
+                     Session { "Vst3FirstClosedInReverse", { vst3, lv2, vst2 }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** The form's second copy: $VRO_SECOND_<FORMAT>_PATH (the package's check names the installed one),
